At start the main window is centred on whatever screen Qt assigns it, even when the user launches the program from another monitor. On a screen too small for the fixed-size window, centring pushes the title bar above the usable area, where it cannot be grabbed. The window should open on the screen holding the mouse pointer, with its top left corner inside that screen's usable area.

The start code takes `main->screen()` and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. The window has not been shown at this point, so `main->screen()` is most probably the primary screen, wherever the user is working. The subtraction also has no lower bound: when the window is larger than the available area, the result lies above or to the left of it. Because `setFixedSize` has just frozen the size, the user cannot shrink the window to recover.

Both faults come from the one statement that decides where the window first appears, so I treat them together. For the screen, `QGuiApplication::screenAt(QCursor::pos())` is the most direct sign of where the user is, since a click in a menu or file manager leaves the pointer there. It returns null when no screen contains the point, and in that case I fall back to the window's own screen, which is the present choice. The existing check for a null screen stays around the move. For the position, I keep the centring and limit each coordinate from below with the left and top of the available area. The limits have to be those edges and not zero, because a monitor to the left of the primary one has negative coordinates and a panel can shift the top.

Take a window of 1000 by 740 on a single screen whose available area is 1366 by 700 at the origin. The centres are (682, 349) and (499, 369), so the window now goes to (183, -20) and its top edge is cut off. With the limit it goes to (183, 0): the bottom still runs past the area, but the title bar is within reach. Now take a 1000 by 700 window and two 1920 by 1080 screens side by side without panels, with the pointer on the right one. If Qt assigns the left screen, the present result is (460, 190). The new result is (2380, 190), which centres the window on the right screen.

I considered shrinking the window or adding scroll bars for small screens, but that changes the window itself and does not belong in the start code. The frame's size is not known before the window is shown, so I leave it out of the centring as today. `move` places the frame's corner, so limiting that corner is enough to keep the title bar in the area. Some window systems, Wayland among them, ignore a position requested by a program; nothing here changes that.

The calculation takes a screen and a size and does not touch the window, which keeps it easy to check. A test should pin down an oversized window landing exactly on the area's top left corner, a fitting window keeping its centred position, and an area with a negative origin. A window that fits on the screen it already opens on lands exactly where it does now when the pointer is on that screen.

@@ -11,12 +11,36 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The screen the user works at: the one under the mouse pointer, else the window's own.
+const QScreen *startScreen(const QWidget &window)
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+// Where a window of this size first stands: in the middle of the screen's available area. One
+// larger than the area starts at its top left corner, so the title bar stays within reach.
+QPoint startPosition(const QScreen &screen, const QSize &windowSize)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), windowSize).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,8 +74,8 @@
     dialogs.setParent(main);
     main->adjustSize();
     main->setFixedSize(main->size());
-    if (const QScreen *screen = main->screen())
-        main->move(screen->availableGeometry().center() - main->rect().center());
+    if (const QScreen *screen = startScreen(*main))
+        main->move(startPosition(*screen, main->size()));
     main->show();
     // A lesson named on the command line (a double click in the file manager) opens once the
     // window is on the screen, so its questions and note stand over it.
